The page can hash a local file, but neither presigned transfer can use the digest. An upload sends whatever the file holds by then, and a download counts as finished as soon as its bytes arrive, even when they are the wrong ones.

Let `r2_stream_put_presigned` and `r2_stream_get_presigned` take an optional `expectedSha256` argument beside `params`. On a mismatch, an upload should fail before anything is sent, and a download should fail without leaving the file behind. A value that is not 64 hexadecimal digits should be refused as an argument error. Calls without the argument should behave as they do today.

The upload handler passes `params.local_path` through the file-access guard and then calls `cloud_transfer::r2_stream_put_presigned`. The download handler reserves a destination as a `files::PendingOutput`, calls `cloud_transfer::r2_stream_get_presigned`, and settles the destination if nothing threw. In both, success means that the transfer itself did not fail. Neither handler compares the content with anything the page knows about it.

That is awkward because this command family already knows how to produce a digest: `cloud_transfer::hash_file_sha256` answers 64 lower-case hexadecimal characters. A page can hash a file before an upload, but it cannot make the upload depend on the result. After a download it can only hash the file in a second call, and by then `dest.settle()` has already recorded the file as a finished output. The check belongs before that settle, and only the handler can put it there.

I add `expectedSha256` as a top-level argument beside `params`. Putting it inside `params` would mean changing the record types and their readers, which live elsewhere and describe only what the transfer functions need. The transfer functions have no use for the digest, because the handler does the comparison. `args.optional_text` treats a missing or null value as absent, so existing calls, which pass only `params`, skip the new work and still get the byte count.

The digest needs validation of its own. A truncated or mistyped value could never match, and reporting that as a content mismatch would send someone looking for a corrupt file. `expected_sha256` therefore requires exactly 64 characters, all of them hexadecimal digits, and otherwise throws `args.error`, which gives the usual argument-error text with the key and the command name. It accepts upper-case digits and lowers them, since many tools print digests that way while `hash_file_sha256` answers lower case. An empty string is refused too, because it is a value that was passed and not an absent one.

For the upload, the comparison runs inside `answer`, just before the PUT. This placement matters in two ways. A mismatch throws before the transfer function is called, so no request is made. And if the file is missing or unreadable, the `CloudTransferError` from hashing is translated into a `CommandError` exactly as a transfer error is. The mismatch is already a `CommandError`, which `answer` lets through unchanged.

As an example, take a file that held the three bytes `abc` when the page hashed it, giving a digest that begins `ba7816bf`, and that holds the four bytes `abcd` by the time of the upload. Under the present lines the upload sends `abcd` and, if the server accepts it, answers 4. Under the new lines, with the earlier digest passed, the call is rejected with a text that begins "Local file does not match the expected SHA-256, nothing was uploaded" and then gives both digests. If the file still holds `abc`, the call answers 3 as before. Passing only `ba7816bf` is an argument error, since that is 8 characters and not 64.

For the download, I read the argument before `create_new` runs. That call may create a folder and a placeholder file, and a malformed digest should not cause either. In the upload handler the order matters less, because the guard there only checks a path to read and creates nothing, so I read the digest right before it is used.

The download comparison comes after the transfer function returns, when the complete file stands at `params.dest_path`, and before `dest.settle()`. A mismatch leaves through `answer`, so `dest` is destroyed unsettled, which is the existing path for a failed download. That alone is not quite enough. `PendingOutput` discards what `create_new` made, but inside the application's folders an existing file may be replaced, and there `create_new` does not count the file as its own creation. A rejected download could then stay at the destination. So `require_downloaded_sha256` removes the file itself before it rethrows, wherever the file is. The holder's discard then probably finds nothing left to remove, and a test should confirm that it tolerates this.

I apply the same removal when hashing the downloaded file fails, not only when the digests differ. The caller asked for a verified file, and one that could not be read back has not been verified. The removal uses the `std::error_code` overload, so a failed removal cannot replace the error that explains the problem. One consequence is worth knowing: where the download replaces an earlier file in the application's folders, that file is already gone when the comparison runs, so a mismatch leaves nothing at the path. Keeping the earlier file would need the comparison to happen inside the transfer, before its final rename, and that is a larger change than this handler can make.

I considered hashing the bytes as they stream, which would save a second read of the file. The streaming happens inside the transfer functions, though, and their interfaces offer no place to observe the data. A separate sequential read with `hash_file_sha256` uses a small fixed buffer, and both commands already run as `CommandMode::AsyncBlocking`, so the extra disk time falls on a thread meant for waiting. The cost arises only when a digest is passed. It does leave a short interval between hashing and uploading in which another program could still change the file, so the upload comparison catches a stale file but does not lock it.

Tests should pin down both directions with a matching digest, including one in upper case, and check that the answer is still the byte count. For a mismatched upload, the test server should see no request. For a mismatched download, the destination should be absent afterwards, both in a picked folder and when replacing a file in an application folder.

Two more cases complete the set. A malformed digest on a download should give the argument error and create no file or folder, and a call with `expectedSha256` set to null should behave like a call without it.

@@ -3,7 +3,8 @@
  * their path through app.file_access and work on the path it returns; run and kill share the
  * launcher state in app.services.cloud. answer turns the known transfer and launch errors into
  * CommandError, and with_log supplies the stream the launcher writes to. The hooks can replace
- * that log and the search for Python.
+ * that log and the search for Python. Both transfers take an optional argument expectedSha256
+ * beside params: an upload is sent, and a download kept, only when the local file has that digest.
  */
 #include "commands/cloud/register_cloud_commands.h"
 
@@ -16,6 +17,13 @@
 #include "core/cloud_transfer/transfer_error.h"
 #include "base/runtime/log_line_stream.h"
 #include "types/transfer_params.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace tavro::cloud {
 
@@ -38,6 +46,47 @@
     throw CommandError(e.what());
   } catch (const cloud_launcher::CloudLaunchError& e) {
     throw CommandError(e.what());
+  }
+}
+
+// The optional argument of both transfers, and the length of a SHA-256 digest in hexadecimal.
+constexpr const char* kExpectedSha256Key = "expectedSha256";
+constexpr std::size_t kSha256HexDigits = 64;
+
+// The digest the page expects the local file to have, in lower case as hash_file_sha256 answers
+// it; nothing when the argument is missing or null. A text that is no digest is an argument error.
+std::optional<std::string> expected_sha256(const CommandArgs& args) {
+  std::optional<std::string> digest = args.optional_text(kExpectedSha256Key);
+  if (!digest) return std::nullopt;
+  const auto is_hex = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  };
+  if (digest->size() != kSha256HexDigits || !std::all_of(digest->begin(), digest->end(), is_hex)) {
+    throw args.error(kExpectedSha256Key, "expected 64 hexadecimal digits");
+  }
+  for (char& c : *digest) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return digest;
+}
+
+// Throws a CommandError that begins with `failure` unless the file at `path` has the digest
+// `expected`. A file that cannot be hashed throws hash_file_sha256's own error.
+void require_sha256(const std::string& path, const std::string& expected, const std::string& failure) {
+  const std::string actual = cloud_transfer::hash_file_sha256(path);
+  if (actual != expected) throw CommandError(failure + ": expected " + expected + ", got " + actual);
+}
+
+// The same for a finished download, which is removed when it fails the check. The pending output
+// would not do that for a file it replaced in the application's folders.
+void require_downloaded_sha256(const std::string& path, const std::string& expected) {
+  try {
+    require_sha256(path, expected, "Downloaded file does not match the expected SHA-256");
+  } catch (...) {
+    // A failed removal must not hide why the download was refused.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    throw;
   }
 }
 
@@ -67,21 +116,33 @@
               // that was checked. The guard runs outside answer, so its exceptions are not
               // translated there.
               params.local_path = app.file_access.read(params.local_path, files::Missing::PassThrough).string();
-              return answer([&] { return Json(cloud_transfer::r2_stream_put_presigned(params, cloud_transfer::TransferSettings::from_environment())); });
+              const std::optional<std::string> expected = expected_sha256(args);
+              return answer([&] {
+                // Before the transfer starts, so that a file that has changed is never sent.
+                if (expected) {
+                  require_sha256(params.local_path, *expected,
+                                 "Local file does not match the expected SHA-256, nothing was uploaded");
+                }
+                return Json(cloud_transfer::r2_stream_put_presigned(params, cloud_transfer::TransferSettings::from_environment()));
+              });
             }));
   table.add("r2_stream_get_presigned", CommandMode::AsyncBlocking, value_command([](const CommandArgs& args, const AppHandle& app) {
               auto params = args.record<types::R2StreamGetParams>("params", types::read_r2_stream_get_params);
+              // Read before create_new, so that a malformed digest leaves no new file or folder.
+              const std::optional<std::string> expected = expected_sha256(args);
               // Holds the new file as pending while the download runs. The path is written back
               // into params so that the transfer uses the one the guard returned.
               files::PendingOutput dest(app.file_access, app.file_access.create_new(params.dest_path, files::Missing::MakeFolder));
               params.dest_path = dest.path().string();
               Json written = answer([&] {
-                return Json(cloud_transfer::r2_stream_get_presigned(params, cloud_transfer::TransferSettings::from_environment(),
-                                                                    &app.services.run_files));
+                Json bytes(cloud_transfer::r2_stream_get_presigned(params, cloud_transfer::TransferSettings::from_environment(),
+                                                                   &app.services.run_files));
+                if (expected) require_downloaded_sha256(params.dest_path, *expected);
+                return bytes;
               });
-              // Reached only when the download has succeeded; if answer throws, dest is destroyed
-              // without being settled. The result is held in written so that this can happen
-              // before the return.
+              // Reached only when the download has succeeded and has the expected digest, if one was
+              // given; if answer throws, dest is destroyed without being settled. The result is held
+              // in written so that this can happen before the return.
               dest.settle();
               return written;
             }));
